Building the Workspace menu section is the work that grows with the number of profiles, so it is the natural place for a speed-up, but its tests would miss the mistakes a cheaper build tends to make. Please extend them so that reusing stale or shared state is caught. They should check that each profile's submenu acts on its own profile, that titles of profiles sharing a name are right in the built section and stay right after the profile list changes, and that Restore is available again in a menu built after the restorer has finished. Existing checks must remain.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is buildWorkspaceMenu, whose work grows with the profile list because it appends one submenu per profile. The nearest useful step is therefore to pin the behaviour that a faster builder must keep. I leave the program itself alone and expect only what it should already do.

A cheaper build usually comes from remembering something: the count of each name, the finished titles, the enabled state of Restore, or one action object shared by several submenus. Each of these fails in a recognisable way. The result is right for the first build or the first profile, and wrong for the second. The tests need a second build and more than one profile to notice.

The section test puts two profiles, work and home, in the store and builds one menu. The restore test also builds a single menu, one second into a hold of five seconds, and checks that Restore is disabled for the items at indexes 4 and 5. It then waits for the hold and stops. A builder that computes the disabled state once and keeps it forever passes those lines.

Several tests now need a fresh menu, so I want one short way to get it. Both places that build a menu from the fixture's controller use the same two statements, initWithTitle followed by buildWorkspaceMenu. I turn WorkspaceMenu from an alias of ControllerMac into a class derived from it, with a builtMenu method that does exactly this. Tests keep their suite name and their access to the store, the controller and the hooks. Each call returns a new NSMenu, so nothing from an earlier build can leak in through the menu object.

The expected list of a whole section always starts with the header, the create entry, the manage entry and a separator. A free function, sectionWith, puts those four strings in front of the given profile titles. I compare the whole list and not just the profile part, because the later index arithmetic rests on the profiles starting at index 4. I leave the existing section test's own expectation as it stands, so the fixed entries are still spelled out independently of the new helper.

For the actions I use three profiles, Work, Home and Travel, and walk them from last to first. At each step I trigger items 2 and 3 of the submenu, Manage and Delete, and read the hooks. For index 1 the expected calls are "show Home" and "delete Home". If all submenus shared one action bound to the last profile, the first step would pass with Travel, but the next would record "show Travel" and fail. If the shared action were bound to the first profile, the walk would fail at once. The present lines contain no such walk.

The recording delete hook only notes the request and does not remove the profile from the store. The walk can therefore trigger Delete on every profile and still resolve the names of the remaining ones. Reading with hooks.take after each step empties the list, so a failure points at the profile that caused it.

Restore is different, because it runs as a task. I trigger it once, on the last profile, and let one second of virtual time pass before reading restored, which must then hold only "Travel". Restoring all three in sequence would also test how the restorer handles a new request after a failed one. That is a question about the restorer and not about the menu, so I keep it out.

For titles I store a Work with a layout on desktop 1, then Home, then a Work with its layout on desktop 2. The built section must show "Work - Desktop 1", "Home" and "Work - Desktop 2". Home stands between the two on purpose, because a shortcut that compares only neighbouring profiles would miss the shared name. Checking the built section matters in addition to calling profileMenuTitle directly, since the counts that reach that function are the builder's responsibility.

The same test then changes the list twice. With only the second Work and Home left, the titles must be "Work" and "Home". Counts kept from the first build would still say two for Work and give "Work - Desktop 2". After that Home is renamed to Work, and the section must show "Work - Desktop 2" and "Work - Desktop 1". Counts kept from the second build would leave both titled plain "Work". The rename keeps the number of profiles at two, so a cache that only watches the size of the list fails here as well.

In the restore test I build another menu once busy.value() has returned, and expect Restore to be enabled for both profiles. The hold is a stash operation whose body is only the sleep, so the restorer should be free once the spawned task ends. I have inferred this from how the hold is written, and it is the one expectation that depends on the restorer releasing its state promptly. The earlier expectation of a disabled Restore stays in the same test, so the pair shows that the state is read at each build.

I considered a test with a very large list and a time limit, since the subject is speed. A limit in real time would depend on the machine and would fail for reasons unrelated to the menu, and it would say nothing about correctness. Small lists that force a second build catch the likely mistakes and run quickly. The opening comment of the file gains a sentence on this, so that whoever works on the builder later knows why the menus are built more than once.

@@ -3,7 +3,9 @@
  * and when Restore is enabled. Profiles are built with onDesktops, the menu is flattened to
  * strings with titlesOf, and items are triggered through performAction. The effects are then read
  * from the fixture's hooks, its restored list and its alert texts. Items are addressed by index,
- * so the order in which the section is built is part of what the tests fix.
+ * so the order in which the section is built is part of what the tests fix. Some tests build the
+ * section again after a change: a build may be made cheaper, but it must not show or act on what an
+ * earlier build or another profile left behind.
  */
 #include "Platform/AppKit/NSMenu.hpp"
 #include "Workspace/tests/ControllerTesting.hpp"
@@ -41,7 +43,22 @@
     return titles;
 }
 
-using WorkspaceMenu = ControllerMac;
+// The titles of a whole section whose profiles are titled `profileTitles`.
+Strings sectionWith(const Strings& profileTitles) {
+    Strings titles{"Workspace", "Create Workspace...", "Manage Workspaces...", "---"};
+    titles.insert(titles.end(), profileTitles.begin(), profileTitles.end());
+    return titles;
+}
+
+class WorkspaceMenu : public ControllerMac {
+protected:
+    // A new menu holding just the section, built from the store and the restorer as they are now.
+    std::shared_ptr<NSMenu> builtMenu() {
+        auto menu = NSMenu::initWithTitle("Status");
+        controller->buildWorkspaceMenu(*menu);
+        return menu;
+    }
+};
 
 TEST_F(WorkspaceMenu, ProfilesSharingANameAreToldApartByTheirDesktops) {
     // The suffix names the positions, from 1, of the desktops holding a layout: {true, false,
@@ -80,8 +97,7 @@
     // image.
     home.sfsymbol = "no.such.symbol";
     store->setProfiles({work, home});
-    auto menu = NSMenu::initWithTitle("Status");
-    controller->buildWorkspaceMenu(*menu);
+    auto menu = builtMenu();
 
     // The fixed entries take indexes 0 to 3 and the profiles follow from 4 in store order. The
     // indexes used below rest on this.
@@ -126,14 +142,54 @@
     EXPECT_EQ(alertTexts(), Strings{"The workspace could not be saved."});
 }
 
+TEST_F(WorkspaceMenu, EverySubmenuActsOnItsOwnProfile) {
+    const Strings names{"Work", "Home", "Travel"};
+    std::vector<WorkspaceProfile> profiles;
+    for (const auto& name : names) {
+        profiles.push_back(onDesktops(name, {true}));
+    }
+    store->setProfiles(profiles);
+    auto menu = builtMenu();
+    ASSERT_EQ(titlesOf(*menu), sectionWith(names));
+    auto items = menu->itemArray();
+    // From last to first, so that actions bound to the first or to the last profile both show up.
+    for (std::size_t index = names.size(); index-- > 0;) {
+        auto submenu = items[4 + index]->submenu();
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_TRUE(submenu->itemAtIndex(2)->performAction());
+        EXPECT_TRUE(submenu->itemAtIndex(3)->performAction());
+        EXPECT_EQ(hooks.take(), (Strings{"show " + names[index], "delete " + names[index]}));
+    }
+    EXPECT_TRUE(items.back()->submenu()->itemAtIndex(0)->performAction());
+    TestRuntime::run([]() -> Task<void> { co_await advance(1); });
+    EXPECT_EQ(restored, Strings{"Travel"});
+}
+
+TEST_F(WorkspaceMenu, SharedNamesAreCountedAgainAtEachBuild) {
+    auto first = onDesktops("Work", {true});
+    auto second = onDesktops("Work", {false, true});
+    auto home = onDesktops("Home", {true});
+    // Home stands between the two, so comparing neighbours would not find the shared name.
+    store->setProfiles({first, home, second});
+    EXPECT_EQ(titlesOf(*builtMenu()), sectionWith({"Work - Desktop 1", "Home", "Work - Desktop 2"}));
+
+    // The name is no longer shared, so the suffix goes.
+    store->setProfiles({second, home});
+    EXPECT_EQ(titlesOf(*builtMenu()), sectionWith({"Work", "Home"}));
+
+    // A rename makes it shared again while the number of profiles stays the same.
+    home.name = "Work";
+    store->setProfiles({second, home});
+    EXPECT_EQ(titlesOf(*builtMenu()), sectionWith({"Work - Desktop 2", "Work - Desktop 1"}));
+}
+
 TEST_F(WorkspaceMenu, RestoreIsDisabledWhileARestoreRuns) {
     store->setProfiles({onDesktops("Work", {true}), onDesktops("Home", {true})});
     TestRuntime::run([&]() -> Task<void> {
         // The hold lasts 5 and the menu is built after 1, so the restorer is busy at that moment.
         auto busy = holdRestorer(store->restorer(), 5);
         co_await advance(1);
-        auto menu = NSMenu::initWithTitle("Status");
-        controller->buildWorkspaceMenu(*menu);
+        auto menu = builtMenu();
         // Indexes 4 and 5 are the two profiles, and item 0 of each submenu is Restore. A restore
         // of any profile therefore blocks both.
         for (auto index : {4, 5}) {
@@ -141,6 +197,11 @@
         }
         // Waits for the hold to end, so that it does not run on past this test.
         co_await busy.value();
+        // The restorer is free again, and a menu built now must say so for both profiles.
+        auto later = builtMenu();
+        for (auto index : {4, 5}) {
+            EXPECT_TRUE(later->itemAtIndex(index)->submenu()->itemAtIndex(0)->isEnabled());
+        }
     });
 }
 
